The `dataFolder` setting is used exactly as written. A value such as `~/game-data` or `${SCRATCH}/game-data` therefore names a folder literally called `~` or `${SCRATCH}` under the working directory, and one settings file cannot serve developers with different home folders.

Let `dataFolder` start with `~` for the home folder and contain `${NAME}` for an environment variable. If a variable it needs is unset or empty, say so once per process for that value, then choose the folder as if `dataFolder` were not set. Other values, and what a settings lookup returns, must stay as they are.

`userDataFolder()` asks the settings for `DATA_FOLDER` and, if the value is present and not empty, returns it as a path without looking at its content. A shell would expand `~` or `${SCRATCH}` before a program saw them, but a value read from a JSON file never passes through a shell. The characters therefore reach `std::filesystem::path` unchanged, and the path is relative because it does not start with a slash.

Take `dataFolder` set to `~/game-data` with `HOME=/home/u`. The present code returns the relative path `~/game-data`, so the data lands in a directory called `~` below whatever the working directory happens to be. With the new code the result is `/home/u/game-data`. A value such as `/d` contains neither form, so it comes out as `/d` both before and after.

The expansion belongs in `userDataFolder()` and not in `loadFile()`. The string branch of `loadFile()` stores any string under any key, and most of those strings are probably not paths; a host name or a token that contains `${` should not be rewritten. Expanding there would also miss values set in code, because `set()` writes to the overrides. In `userDataFolder()` both layers have already been resolved to one value, so the same rule applies to either source.

This means that `get()` still returns the text as it was written, while `userDataFolder()` returns the usable path. The stores and the default place of the device profile are both built from `userDataFolder()`, so they follow the expanded folder without further work. Whether any other code reads `dataFolder` directly through `get()` still has to be checked; such code would see the unexpanded text, as it does today. I put a short comment at the string branch so that nobody expects the stored value to be expanded.

I keep the syntax small. `~` counts only when it is the whole value or is followed by a slash, so `~bob/data` stays literal; resolving another user's home would need the password database. For variables I accept only the form with braces, because a bare `$` is legal in a folder name and the braces show exactly where the name ends. A `${` with no closing brace is kept as text, which is what happens to it now.

The important edge case is a variable that is missing. Substituting nothing would turn `${SCRATCH}/game-data` into `/game-data`, a folder at the root of the file system that nobody asked for. An empty variable gives the same wrong path, so I treat empty as unset. The present code already applies that rule to `HOME`, where it tests `*home` before using the value.

When a needed variable is missing, the choice is between returning the literal text and moving on to the next candidate. The literal text would bring back the oddly named folder, so moving on is better. With `dataFolder` set to `${SCRATCH}/game-data`, `SCRATCH` and `XDG_DATA_HOME` unset and `HOME=/home/u`, the present code returns the relative path `${SCRATCH}/game-data`. The new code returns `/home/u/.local/share/king`, which is the folder an absent setting would give.

Falling back silently would leave a developer wondering why the setting has no effect, so the case needs a trace. However, the folder is probably asked for many times during a run, and a trace on each call would flood stderr. The existing notice about `king-data` solves this with a static `told` flag, but a single flag would hide a second, different bad value. I therefore remember the lines already traced and skip repeats. The new line contains both the setting's value and the variable's name, so each distinct problem is reported once.

The `king-data` notice can use the same helper, which replaces its own flag. Its text is the same and it still appears once per process. The set of traced lines needs a mutex, since concurrent inserts into a `std::set` would corrupt it. I release the mutex before calling `trace()`, because the sink can be replaced by a test or tool, and arbitrary code should not run while the lock is held.

The scan goes from left to right and appends to a separate output string, so substituted text is not examined again. If `SCRATCH` itself contains `${HOME}`, those characters end up in the path as they are. This makes the scan finish for any input, and a variable that refers to itself cannot cause a loop. Several references in one value work, and each one has to resolve before the value is used.

The `HOME` fallback at the end of `userDataFolder()` should read the variable through the same helper as the expansion, so that both agree on when `HOME` counts as set. The `XDG_DATA_HOME` check stays as it is, because it has a rule of its own: the value must start with a slash. The comment above the function has to mention both the expansion and the case in which the setting is passed over.

Tests should set `HOME` and one further variable, then check `~`, `~/game-data`, a reference at the start of the value and another in the middle. They should also pin down that `~bob/data` and an unclosed `${` stay literal, and that `get()` returns the unexpanded text. For a missing and for an empty variable they should expect the default folder and exactly one trace over two calls. Because traced lines are remembered for the whole process, each of those cases needs a value of its own.

@@ -2,13 +2,16 @@
  * Looks up platform settings by key in two layers: overrides set in code come first, then values
  * read from a JSON file. global() fills the file layer once from the file named in the
  * environment, and set() and unset() touch only the overrides. userDataFolder() builds on these
- * lookups to choose where the user's files go.
+ * lookups to choose where the user's files go; it also expands "~" and "${NAME}" in the folder
+ * setting, which the lookups themselves return as written.
  */
 #include "runtime/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "runtime/Log.h"
@@ -18,6 +21,58 @@
 
 // A settings file is a handful of lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+// An empty variable counts as unset: "${NAME}/data" must not turn into "/data".
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Traces each distinct line once per process, for notices about things that are asked for often.
+void traceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(line).second) return;
+    }
+    // Outside the lock, as the sink may be anyone's code.
+    trace(line);
+}
+
+// Expands a leading "~" (alone or before a slash) and every "${NAME}" in the data folder setting.
+// "~user" and a "${" that is never closed stay as they are, and values put in are not expanded
+// again. Returns nothing, with a trace, if a variable is missing.
+std::optional<std::string> expandDataFolder(const std::string& setting) {
+    std::string expanded;
+    const auto append = [&](const std::string& name) {
+        auto value = environment(name);
+        if (!value) {
+            traceOnce("platform settings: " + std::string(Settings::DATA_FOLDER) + " \"" + setting +
+                      "\" needs " + name + ", which is unset or empty; using the default folder");
+            return false;
+        }
+        expanded += *value;
+        return true;
+    };
+
+    std::string_view rest = setting;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        if (!append("HOME")) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const auto open = rest.find("${");
+        const auto close = open == std::string_view::npos ? open : rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded += rest.substr(0, open);
+        if (!append(std::string(rest.substr(open + 2, close - open - 2)))) return std::nullopt;
+        rest.remove_prefix(close + 1);
+    }
+    expanded += rest;
+    return expanded;
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
     }
     for (auto& [key, value] : json.items()) {
         if (value.is_string()) {
+            // Kept as written, "~" and "${NAME}" included; userDataFolder() expands its own key.
             file_[key] = value.get<std::string>();
         } else if (value.is_number() || value.is_boolean()) {
             // Stored as JSON text, so 60 becomes "60" and true becomes "true"; callers convert
@@ -97,22 +153,20 @@
 }
 
 // Tries the setting, then XDG_DATA_HOME, then HOME. With HOME=/home/u and nothing else set, the
-// result is /home/u/.local/share/king. The folder is only named here, not created.
+// result is /home/u/.local/share/king; with the setting "~/data" it is /home/u/data. A setting
+// that needs a missing variable is passed over. The folder is only named here, not created.
 std::filesystem::path userDataFolder(const Settings& settings) {
-    if (auto folder = settings.get(Settings::DATA_FOLDER); folder && !folder->empty()) return *folder;
+    if (auto folder = settings.get(Settings::DATA_FOLDER); folder && !folder->empty()) {
+        if (auto expanded = expandDataFolder(*folder)) return *expanded;
+    }
     // XDG says a relative value is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::filesystem::path(xdg) / "king";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "king";
+    if (auto home = environment("HOME")) {
+        return std::filesystem::path(*home) / ".local" / "share" / "king";
     }
-    // Static, so the notice is traced once per process however often the folder is asked for.
-    static bool told = false;
-    if (!told) {
-        told = true;
-        trace("neither XDG_DATA_HOME nor HOME is set; user data goes to ./king-data");
-    }
+    traceOnce("neither XDG_DATA_HOME nor HOME is set; user data goes to ./king-data");
     // Relative, so it depends on the working directory at the time it is used.
     return std::filesystem::path("king-data");
 }
